When the date-time text tests fail, they say too little about why. If the C library's locales cannot be prepared, setup gives one fixed sentence, without the locale or what `localedef` complained about. It also carries on without a usable temporary folder and ignores a failure to set `LOCPATH`. Failures in the reading and round-trip tests, and in the last-second-of-the-day check, should show the value concerned and, where there is one, the text and locale. A round-trip row whose locale Qt does not know should fail instead of quietly testing another locale. What the tests accept today must still pass.

The setup step is where this test depends most on the machine, and it is also where it explains itself worst. `compileLocales` returns a `bool`, so everything that `QProcess` knows is lost at the `return false`. One condition covers three different situations: `localedef` is not installed, it hangs past two minutes, or it runs and leaves no `LC_TIME` file. `initTestCase` can then only print its fixed sentence about `scripts/setup.sh`.

The simplest cure is to let `compileLocales` return the explanation itself. An empty `QString` means success, and any other text says what went wrong. I considered keeping the `bool` and calling `qWarning` inside the loop, but the reason would then be separated from the failure that it explains. With a returned text, `initTestCase` keeps its present sentence as the first line and appends the detail below it, so the pointer to the setup script is not lost.

The loop should also stop giving up at the first missing locale. Suppose the sources for `ru_RU` and `en_GB` are both absent. Today the function returns `false` at `ru_RU`, and `en_GB` is never tried. In the new version both problems are collected and joined by a newline, so a single run tells the reader everything that has to be installed.

There is one case where going on makes no sense. If `waitForFinished(120000)` returns false, the program either could not be started or is still running after two minutes, and the next locale would most likely end the same way. Three such waits would add up to six minutes, which is more than QtTest's default limit of five minutes for a test function. So the loop breaks there and records `errorString()`, which distinguishes a failed start from a timeout.

The exit code needs care. The existing comment says that `localedef` exits with 1 over harmless things in the sources, so the exit code must not become a criterion. The existence of the `LC_TIME` file stays the only test of the result once the process has finished. The exit code, or the fact that the process crashed, appears only in the message for a locale whose file is missing. As an example, if only `en_GB` fails and `localedef` ends with exit code 4, the present message is just the fixed sentence. The new one adds a line beginning "en_GB has no LC_TIME file: localedef ended with exit code 4 and wrote:", followed by the program's own output.

To have that output I merge the two channels of the process, because I do not want to rely on which stream carries the complaint. If `localedef` stays silent, the message says "nothing" at that point, so that the line does not end in a bare colon.

`initTestCase` has two further unchecked steps. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. The present code would pass that empty string on, and the target for the first locale would become `/ru_RU.UTF-8`, at the root of the file system. Checking `isValid()` first prevents that and reports the reason from `errorString()`. The other step is `qputenv`, whose result is ignored. If it failed, the compiled locales would not be found, and the fault would probably surface later as a wrong AM or PM designator. Verifying it costs one line.

In the test bodies the trouble is of another kind. `read` compares `got.has_value()` with `valid`, so a failure shows two booleans. Take the text "12:00 x" in the C locale, and imagine that `readDateTime` wrongly accepted it as 0.5. The present lines report true against false. The new lines report `"12:00 x" in locale C reads as 0.5 (1899-12-30 12:00:00), but it must be refused`, which already hints that the trailing characters were ignored.

For that I want one way to show a value. A bare double such as 45360.5 means little to a reader, so I print it together with its date and time, taken from `dateOfValue` and `timeOfValue`. Those two functions belong to the code under test, which is acceptable because the result goes only into messages and no check depends on it. The number itself comes first, with 17 significant digits, so a mistake in those functions cannot hide it, and two doubles that differ never print alike. The text is quoted, because a trailing blank can matter in the medium form.

The comparison of doubles is the delicate part. `QCOMPARE` accepts no message, and it compares doubles with a small tolerance. Replacing it with `QVERIFY2` and `==` would tighten the check, and values that pass today might then fail. I therefore leave every such `QCOMPARE` as it is and, in `read` and `roundTrip`, put a scope guard in front of it. A failed `QCOMPARE` returns from the test function, the guard is destroyed, sees `QTest::currentTestFailed()`, and writes the context as a warning. When the check passes, it writes nothing. This needs the `QScopeGuard` header.

The guard comes after the `QVERIFY2` on `has_value()`, because that check already prints the same message and would otherwise cause it to appear twice. The messages are also built without dereferencing an empty optional. `QVERIFY2` may evaluate its description even when the condition holds, so the helper handles the empty case itself and says "no value".

`roundTrip` benefits most, since each row runs through a list of values and then a list of times. A failed comparison of minutes today shows two integers and does not say which time was being processed. Suppose that 13:30 is written as "01:30 PM" in the C locale and is wrongly read back as noon. The present lines show 0 against 30. The new lines add `from 13:30:00: "01:30 PM" in locale C reads as 0.5 (1899-12-30 12:00:00)`. The message uses the locale's own name, which also tells the reader which locale the `system` row ran in.

The same test has a silent failure of its own. When `QLocale` does not recognise a name, it falls back to another locale, and a round trip can succeed there just as well. A misspelt row would pass while testing something else. Comparing `l.name()` with the requested name catches this. The `system` row has to be exempt, because that word is not a locale name. "C" needs no exemption, as `QLocale` reports it under exactly that name. The names in use are ordinary language and territory pairs, which `name()` returns in the same form.

The check on the last second of the day gets the same treatment: `QVERIFY` on a `< 1.0` condition prints the expression without its value, so I keep the value in a variable and show it. Nothing here calls for a new row, because the expectations stay the same. What has to be confirmed by hand is the failure output: hiding `localedef` from the search path, removing one locale source, and temporarily altering an expected value should each produce a message that explains itself.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,28 +19,69 @@
     return name == QLatin1String("system") ? QLocale::system() : QLocale(name);
 }
 
+// A value as a failure message shows it: 17 significant digits, which tell any two doubles apart,
+// and the date and time that the value stands for.
+QString valueForMessage(double value)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::number(value, 'g', 17), dateOfValue(value).toString(Qt::ISODate),
+             timeOfValue(value).toString(Qt::ISODate));
+}
+
+// What readDateTime made of a text, in one line. The text is quoted, because its blanks count.
+QString readingForMessage(const QString& text, const QLocale& locale, const std::optional<double>& got)
+{
+    return QStringLiteral("\"%1\" in locale %2 reads as %3")
+        .arg(text, locale.name(), got ? valueForMessage(*got) : QStringLiteral("no value"));
+}
+
+// QCOMPARE takes no message of its own. The guard returned here writes one when it goes out of
+// scope after a failed check; when the checks have passed it writes nothing.
+auto reportOnFailure(const QString& message)
+{
+    return qScopeGuard([message] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(message));
+    });
+}
+
 // 9 March 2024 is day 45360.
 constexpr double kMar9 = 45360;
 
 // The C library's locales the tests pin, compiled into a folder of the test's own, so that
 // the test does not depend on which locales the machine has made.
-bool compileLocales(const QString& folder)
+// An empty answer means that all of them are there; any other says what went wrong.
+QString compileLocales(const QString& folder)
 {
     // Each of the three locales is compiled from its source with the UTF-8 charmap into
-    // folder/<name>.UTF-8. The first one that leaves no LC_TIME file stops the loop and fails the
-    // whole set.
+    // folder/<name>.UTF-8. One that leaves no LC_TIME file does not stop the loop, so that a
+    // single run names the others that are missing too.
+    QStringList problems;
     for (const char* name : {"ru_RU", "en_US", "en_GB"}) {
+        const QString locale = QString::fromLatin1(name);
+        const QString target = folder + u'/' + locale + QStringLiteral(".UTF-8");
         QProcess localedef;
-        // The arguments go as a list, so no shell parses them. The exit code is not looked at, and
-        // each locale gets up to two minutes.
+        // What localedef complains about goes into the answer, whichever stream it uses.
+        localedef.setProcessChannelMode(QProcess::MergedChannels);
+        // The arguments go as a list, so no shell parses them. Each locale gets up to two minutes.
         localedef.start(QStringLiteral("localedef"),
-                        {QStringLiteral("-i"), QString::fromLatin1(name), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                         folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".UTF-8")});
+                        {QStringLiteral("-i"), locale, QStringLiteral("-f"), QStringLiteral("UTF-8"), target});
+        // If localedef cannot be started, or hangs, the next locale would fare no better.
+        if (!localedef.waitForFinished(120000)) {
+            problems += QStringLiteral("localedef did not run to its end for %1: %2").arg(locale, localedef.errorString());
+            break;
+        }
         // localedef warns (and exits 1) over harmless things in the sources; what counts is the result.
-        if (!localedef.waitForFinished(120000) || !QFileInfo::exists(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".UTF-8/LC_TIME")))
-            return false;
-    }
-    return true;
+        if (QFileInfo::exists(target + QStringLiteral("/LC_TIME")))
+            continue;
+        const QString ending = localedef.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(localedef.exitCode());
+        const QString output = QString::fromLocal8Bit(localedef.readAll()).trimmed();
+        problems += QStringLiteral("%1 has no LC_TIME file: localedef %2 and wrote: %3")
+                        .arg(locale, ending, output.isEmpty() ? QStringLiteral("nothing") : output);
+    }
+    return problems.join(u'\n');
 }
 
 } // namespace
@@ -56,11 +99,17 @@
     // them, so a failed compile stops everything here with a message that names the setup script.
     void initTestCase()
     {
-        QVERIFY2(compileLocales(m_locales.path()), "localedef and the locales' sources are needed: run scripts/setup.sh");
+        // A folder that could not be made has an empty path, and the locales would then be written
+        // to the root of the file system.
+        QVERIFY2(m_locales.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the locales: ") + m_locales.errorString()));
+        const QString problem = compileLocales(m_locales.path());
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("localedef and the locales' sources are needed: run scripts/setup.sh\n") + problem));
         // LOCPATH is set only after every compile has succeeded, and points the C library's locale
         // loading at the temporary folder. m_locales is a member, so the folder lasts as long as
         // the test object.
-        qputenv("LOCPATH", QFile::encodeName(m_locales.path()));
+        QVERIFY2(qputenv("LOCPATH", QFile::encodeName(m_locales.path())), "LOCPATH cannot be set");
     }
 
     // A value counts days from 30 Dec 1899 as day 0, with the time as a fraction of a day. For
@@ -101,7 +150,8 @@
         // 13:37:21 is 49041 seconds, so its value is 49041/86400, about 0.5676.
         QCOMPARE(timeOfDayValue(QTime(13, 37, 21)), (13 * 3600 + 37 * 60 + 21) / 86400.0);
         // The last second of the day, 86399/86400 ≈ 0.9999884, must stay below a whole day.
-        QVERIFY(timeOfDayValue(QTime(23, 59, 59)) < 1.0);
+        const double lastSecond = timeOfDayValue(QTime(23, 59, 59));
+        QVERIFY2(lastSecond < 1.0, qPrintable(valueForMessage(lastSecond)));
         // A fraction just short of midnight rounds to the next day, not to 24:00.
         QCOMPARE(dateOfValue(0.9999999), QDate(1899, 12, 31));
         // 0.9999999 of a day is 86399.99 seconds. The test expects this to count as the next day's
@@ -228,10 +278,17 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(double, value);
-        const auto got = readDateTime(text, localeNamed(locale));
-        QCOMPARE(got.has_value(), valid);
-        if (valid)
-            QCOMPARE(*got, value);
+        const QLocale l = localeNamed(locale);
+        const auto got = readDateTime(text, l);
+        const QString reading = readingForMessage(text, l, got);
+        if (!valid) {
+            QVERIFY2(!got.has_value(), qPrintable(reading + QStringLiteral(", but it must be refused")));
+            return;
+        }
+        const QString message = reading + QStringLiteral(", but it must give ") + valueForMessage(value);
+        QVERIFY2(got.has_value(), qPrintable(message));
+        const auto reporter = reportOnFailure(message);
+        QCOMPARE(*got, value);
     }
 
     // What is written follows the value. No whole day gives the time alone, even for 0.0. No
@@ -273,6 +330,10 @@
     {
         QFETCH(QString, locale);
         const QLocale l = localeNamed(locale);
+        // QLocale answers a name that it does not know with another locale. The row would then
+        // test that one and could pass under the wrong name.
+        QVERIFY2(locale == QLatin1String("system") || l.name() == locale,
+                 qPrintable(QStringLiteral("Qt gives locale %1 for the name %2").arg(l.name(), locale)));
         const QList<double> values{0.0,
                                    timeOfDayValue(QTime(0, 0, 1)),
                                    timeOfDayValue(QTime(9, 5, 7)),
@@ -283,7 +344,10 @@
         for (double v : values) {
             const QString text = dateTimeText(v, l);
             const auto back = readDateTime(text, l);
-            QVERIFY2(back.has_value(), qPrintable(text));
+            const QString message = QStringLiteral("from ") + valueForMessage(v) + QStringLiteral(": ")
+                + readingForMessage(text, l, back);
+            QVERIFY2(back.has_value(), qPrintable(message));
+            const auto reporter = reportOnFailure(message);
             QCOMPARE(*back, v);
         }
         // All these times have zero seconds, so the seconds that the medium form drops cannot
@@ -291,7 +355,10 @@
         for (const QTime& t : {QTime(0, 0), QTime(0, 59), QTime(11, 1), QTime(12, 0), QTime(13, 30), QTime(23, 59)}) {
             const QString text = mediumTimeText(t, l);
             const auto back = readDateTime(text, l);
-            QVERIFY2(back.has_value(), qPrintable(text));
+            const QString message = QStringLiteral("from ") + t.toString(Qt::ISODate) + QStringLiteral(": ")
+                + readingForMessage(text, l, back);
+            QVERIFY2(back.has_value(), qPrintable(message));
+            const auto reporter = reportOnFailure(message);
             // Without a designator the half of the day is not written; the minute always is.
             QCOMPARE(timeOfValue(*back).minute(), t.minute());
             // Hours are compared modulo 12, so either half of the day is accepted. In ru_RU, 13:30
